The result words of a unit's verdict in `Slot` ("pass", "fail", "interrupted") are spelled as separate string literals where a verdict is made and again where `Slot::verdict` compares them. A misspelling in one place compiles, and it could show a failed unit as passed. `Slot::loaded` also repeats the rule that the device's own cause wins over a fallback, and it fills the verdict field by field in each branch. Please have each word and that rule stated once in this code. Results, causes, stages and slot states must stay exactly as they are.

A unit's verdict is made in two functions and read in a third. `Slot::begin` makes one when the id is a duplicate, `Slot::loaded` makes one of three kinds after a load, and `Slot::verdict` compares `v.result` with "fail" and "interrupted" to choose the slot's state. The word "fail" is therefore written three times and "interrupted" twice, and only the matching spelling ties these places together.

That tie matters because of how `Slot::verdict` reads the word. It sets `failed` when the result equals "fail", and for any result other than "interrupted" it sets `SlotState::Fail` or `SlotState::Pass` according to `failed`. A misspelt "fail" on the making side would thus leave `failed` false, reset `failsInRow` to 0, clear `view.code` and show the unit as passed. The present spellings all agree, so nothing is wrong today, but the compiler would not notice if one of them drifted.

The second repetition is in `loaded`. The interrupted branch and the fail branch both use `end.cause` when it is set and otherwise build a fallback with `Cause::of`. The two expressions differ only in the fallback's kind and step: `Stopped` at `interruptedAt` in one, `Refused` at "the load" in the other. Each branch also assigns the verdict's fields one at a time, so a reader has to check which fields a branch leaves at their defaults.

I put three constants, `passResult`, `failResult` and `interruptedResult`, in an anonymous namespace, together with two small functions. `verdictOf` builds a `UnitVerdict` from a result, a cause and a stage, where the last two default to empty. `endCause` takes the device's last event and returns its cause, or the fallback when that cause is not set. With these, `begin` makes its verdict in one statement, each branch of `loaded` becomes one call, and `verdict` compares with the same constants that the makers use.

An enum for the result would be the stricter solution, but `UnitVerdict::result` is a `QString` in the station's header, and other code probably reads those words. Changing its type would reach well beyond this code for a gain that the constants mostly give already. I also do not make the helpers members of `Slot`. They need only what they are given, and as free functions they leave the class declaration alone. `verdictOf` does not fill in the slot, port, unit or images, because `Slot::verdict` already sets such fields for every verdict.

Take a release of two images where the first ends as `Success`, the second as `Failure`, and `deviceEnd.cause` is `NoReply`. The present code finds `pass` false, and if the slot is not stopped it sets the result to "fail" and the cause to `NoReply`, with an empty stage. The new code reaches the last branch, where `endCause` returns the same `NoReply` and `verdictOf(failResult, ...)` leaves the stage empty. If the cause were not set, both versions would give `Refused` with the step "the load".

Now take a stopped slot whose only image ended as `Interrupted`, with `interruptedAt` equal to "block 37 of 64" and no cause on the device's end. Both versions give the result "interrupted", the stage "block 37 of 64" and the cause `Stopped` at that same step. The order of the tests matters too: a slot that is stopped after every image has succeeded still gets "pass", because `pass` is tested before `stopped`. I keep that order, and I leave the computation of `pass` as it is, including its comparison of the number of results with the number of images in the plan.

A test should pin the verdicts rather than the helpers. Useful cases are a pass with no cause and no stage, a failure with the device's own cause, a failure with the fallback, an interruption that carries its stage, and a duplicate id that fails with `DuplicateUnit`. Each should also check the slot state that follows, since a mismatch between words would show there first. These checks should hold equally before and after the change, because no result, cause or stage differs.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace morvex::station {
+
+namespace {
+
+// The results of a unit's verdict (UnitVerdict::result).
+const QLatin1String passResult("pass");
+const QLatin1String failResult("fail");
+const QLatin1String interruptedResult("interrupted");
+
+// A verdict's own part; Slot::verdict() adds the slot, the unit and the times.
+UnitVerdict verdictOf(QLatin1String result, const Cause &cause = {}, const QString &stage = {})
+{
+    UnitVerdict v;
+    v.result = result;
+    v.cause = cause;
+    v.stage = stage;
+    return v;
+}
+
+// The cause the device ended with, or `why` at `step` when it gave none.
+Cause endCause(const RunEvent &end, Cause::Why why, const QString &step)
+{
+    return end.cause.isSet() ? end.cause : Cause::of(why, step);
+}
+
+}  // namespace
 
 Poller::Poller(DeviceSpec device, int connectMs) : device(std::move(device)), connectMs(connectMs)
 {
@@ -215,10 +240,7 @@
     interruptedAt.clear();
     QString why;
     if (station.isDuplicate(index, id, &why)) {
-        UnitVerdict v;
-        v.result = QStringLiteral("fail");
-        v.cause = Cause::of(Cause::Why::DuplicateUnit, why);
-        verdict(v);
+        verdict(verdictOf(failResult, Cause::of(Cause::Why::DuplicateUnit, why)));
         return;
     }
     view.imageCount = int(station.plan().images.size());
@@ -295,22 +317,15 @@
     QCoreApplication::sendPostedEvents(this);  // the queue's last events come first
     queue.reset();
     // The verdict comes from the queue's events: each image's end and the device's.
-    const RunEvent &end = deviceEnd;
-    UnitVerdict v;
     bool pass = imageResults.size() == station.plan().images.size();
     for (ImageResult r : imageResults)
         pass = pass && r == ImageResult::Success;
-    if (pass) {
-        v.result = QStringLiteral("pass");
-    } else if (end.result == ImageResult::Interrupted || stopped) {
-        v.result = QStringLiteral("interrupted");
-        v.stage = interruptedAt;
-        v.cause = end.cause.isSet() ? end.cause : Cause::of(Cause::Why::Stopped, interruptedAt);
-    } else {
-        v.result = QStringLiteral("fail");
-        v.cause = end.cause.isSet() ? end.cause : Cause::of(Cause::Why::Refused, QStringLiteral("the load"));
-    }
-    verdict(v);
+    if (pass)
+        verdict(verdictOf(passResult));
+    else if (deviceEnd.result == ImageResult::Interrupted || stopped)
+        verdict(verdictOf(interruptedResult, endCause(deviceEnd, Cause::Why::Stopped, interruptedAt), interruptedAt));
+    else
+        verdict(verdictOf(failResult, endCause(deviceEnd, Cause::Why::Refused, QStringLiteral("the load"))));
 }
 
 void Slot::verdict(UnitVerdict v)
@@ -321,10 +336,10 @@
     v.ended = QDateTime::currentDateTimeUtc();
     v.elapsedMs = unitClock.elapsed();
     v.images = images;
-    const bool failed = v.result == QLatin1String("fail");
+    const bool failed = v.result == failResult;
     failsInRow = failed ? failsInRow + 1 : 0;
     view.code = failed ? QLatin1String(v.cause.code()) : QString();
-    if (v.result != QLatin1String("interrupted"))
+    if (v.result != interruptedResult)
         setState(failed ? SlotState::Fail : SlotState::Pass);
     station.verdictGiven(v);
     if (stopped) {
